In the ARCHIVOASCII and ARCHIVODBG tests, one failed ASSERT can spoil far more than its own test. Returning early leaves the file open, the name and end-of-record option changed, and the error handler pointing at a recorder that no longer exists. In the two-thread log test it can hang the program or end it. A single regression then shows up as a string of unrelated failures or a crash. Each test should leave the thread's file state clean however it ends, with a test that pins this, and every existing check should stay.

The ARCHIVOASCII tests work on state that outlives them: the name in GLO_ARCHIVOASCII, the open count behind ACCESS_ARCHIVOASCII, its end-of-record option and the sink given to SetErrors. Each test changes some of these and puts them back in its last lines. That works only when control reaches those lines, and a failed ASSERT in a test body is a plain return from that body.

The worst leftover is the sink. The tests that watch the error handler declare a local testing::RecordingSink and pass its address to SetErrors, and the matching SetErrors(nullptr) stands at the bottom. If an ASSERT between the two fails, the sink is destroyed while the manager still holds its address. The next failure that is reported on that thread would then go through a dangling pointer, so a single clear failure can turn into a crash in another test.

The full-disk test shows it with concrete values. It sets the sink, names /dev/full and opens the file twice, because it checks that only the last Close closes. If the second Open returns kErrAccessDenied instead of 0, the present lines leave one open level, the name /dev/full and the dead sink behind. With the new lines the same failure is still reported on the same ASSERT, but on the way out the remaining level is closed, the handler becomes nullptr and the name becomes empty.

The option leaks in the same way. The reading test sends "ENDOFRECORD = 1,13" in its first round and returns to "ENDOFRECORD=2,13,10" only in its second round and again after the loop. If the Open of that first round fails, the option stays at a lone CR, and a later test that compares written bytes with "\r\n" line ends would probably fail for a reason that has nothing to do with it.

The cleanup therefore belongs in a destructor, which runs on a normal end and on an early return alike. I put it in ArchivoAsciiSession: the constructor names the file and installs its own recorder, and the destructor closes, restores the option, clears the handler and clears the name. The recorder is a member, so it is still alive while the destructor body runs, and a Close that reports a loss there still has a valid object to report to.

A gtest fixture with TearDown would do the same job, and DatabaseTest in the shared test header is built that way. I prefer the scoped object for two reasons. Two of these tests start afresh in every round of a loop, with a new file or a new case, and a fixture gives one cleanup per test, not per round. The scoped object also works on a second thread, where TearDown would clean the main thread's name and not the other one's. It leaves the suite names as they are, too.

Closing has to be a loop, because Open nests. The full-disk test already relies on the first of two Closes returning 0 and on IsOpen being false after the last one, even when that last Close returns kErrAccessDenied. Looping while IsOpen is true therefore ends after as many Closes as there were Opens, and it does nothing in a test that has already closed its file. Tests whose subject is the result of Close keep their explicit calls.

One detail needs checking against the relation manager: the first test opens through RELATE_ARCHIVOASCII, while the session closes through ACCESS_ARCHIVOASCII. If that test stops halfway, the relation manager may keep a count of its own. On the normal path RELATE_ARCHIVOASCII.Close() still runs before the bytes are read, so the session then probably finds nothing left to close.

The read-only storage test adds an ordering concern, since its file lives on a small mounted file system that is removed by its own destructor. The session is declared after the storage, so it is destroyed first and the file is closed before the mount goes away. Today a failed Open or size check there would unmount the storage with the file possibly still open.

The test of per-thread names needs some care. Its first check on the other thread is that GLO_ARCHIVOASCII is empty before anyone there sets it, and a session created first would write the name itself and make that check meaningless. So the check comes first, and the session with an empty name follows. Open must still return kErrFileNotFound and the recorder must still hold exactly one error. On the main thread the name must still read "main.txt" after the join, which also shows that the other thread's cleanup touched only its own name.

The log test has a different form of the same weakness. The first thread asserts that Open returned 0 and only then counts the latch down, so if Open returns an error, the main thread waits on the latch for good. If the main thread's own Open fails, its ASSERT returns while the std::thread named first is still joinable, and destroying a joinable std::thread calls std::terminate. Either way the whole test program is lost.

I solve the first half by counting down right after the attempt to open, whatever its result, and asserting afterwards. LogTurn keeps the result of Open and calls Close in its destructor only when that result was 0, so a thread that leaves early still gives up the log. For the second half, the second turn moves to a thread of its own. An ASSERT there returns from the lambda only, and the main thread always reaches both joins, the comparison of the bytes and the clearing of Glo_Dbg_NombreArchivo.

The meaning of the log test does not change. The second thread still starts its Open only after the first has made its attempt, and the first still sleeps 20 milliseconds while it holds the log. The expected bytes are still "first\r\nsecond\r\n". A std::jthread would also avoid the terminate, but with no early return left in the main thread, plain std::thread with two joins is enough.

The cleanup deserves a test of its own, since it otherwise matters only when something else is already broken. It leaves a scope with the file open twice and "ENDOFRECORD = 1,10" chosen, then expects IsOpen to be false and the name to be empty. After that a new session opens the same empty file and adds "dos", and the bytes must be "dos\r\n" with no error recorded. With a single Close instead of the loop, the first expectation would fail. I do not assert what the LF option writes, because these tests use it only for reading.

@@ -18,8 +18,33 @@
   return file.string();
 }
 
+// ARCHIVOASCII of the calling thread for one test: the file it names and the
+// errors its handler hears. However the test ends (a failed ASSERT returns at
+// once), the file is closed and the name, the handler and the end-of-record
+// option are put back, so that none of them reaches the next test.
+class ArchivoAsciiSession {
+ public:
+  explicit ArchivoAsciiSession(const std::string& file) {
+    GLO_ARCHIVOASCII = file;
+    ACCESS_ARCHIVOASCII.SetErrors(&sink_);
+  }
+  ~ArchivoAsciiSession() {
+    while (ACCESS_ARCHIVOASCII.IsOpen()) ACCESS_ARCHIVOASCII.Close();  // nested Opens too
+    ACCESS_ARCHIVOASCII.SendOption("ENDOFRECORD=2,13,10");
+    ACCESS_ARCHIVOASCII.SetErrors(nullptr);
+    GLO_ARCHIVOASCII.clear();
+  }
+  ArchivoAsciiSession(const ArchivoAsciiSession&) = delete;
+  ArchivoAsciiSession& operator=(const ArchivoAsciiSession&) = delete;
+
+  const std::vector<DataError>& errors() const { return sink_.errors; }
+
+ private:
+  testing::RecordingSink sink_;
+};
+
 TEST(ArchivoAscii, WritesLinesAndReadsThemBackPadded) {
-  GLO_ARCHIVOASCII = freshFile("archivo_ascii.txt");
+  ArchivoAsciiSession session(freshFile("archivo_ascii.txt"));
   ASSERT_EQ(RELATE_ARCHIVOASCII.Open(), 0);  // a missing file is created
   ARC.RECORD = "1|Ni\xC3\xB1o  ";               // trailing blanks are kept
   ASSERT_EQ(ACCESS_ARCHIVOASCII.Add(), 0);
@@ -33,7 +58,6 @@
   EXPECT_EQ(ACCESS_ARCHIVOASCII.Next(), kErrRecordNotAvailable);
   RELATE_ARCHIVOASCII.Close();
   EXPECT_EQ(readFileBytes(GLO_ARCHIVOASCII), std::string("1|Ni\xF1o  \r\n2\r\n"));
-  GLO_ARCHIVOASCII.clear();
 }
 
 std::vector<std::string> readArchivoAscii() {
@@ -43,7 +67,7 @@
 }
 
 TEST(ArchivoAscii, ReadsLinesEndedByCrLfLfOrCrAloneWhateverTheOption) {
-  GLO_ARCHIVOASCII = freshFile("archivo_cr.txt");
+  ArchivoAsciiSession session(freshFile("archivo_cr.txt"));
   ASSERT_EQ(writeFileBytes(GLO_ARCHIVOASCII, "a;1\rb;2\r\nc;3\nd;4\r"), 0);
   for (const char* option : {"ENDOFRECORD = 1,13", "ENDOFRECORD=2,13,10", "ENDOFRECORD = 1,10"}) {
     SCOPED_TRACE(option);
@@ -54,8 +78,30 @@
     EXPECT_EQ(readArchivoAscii().size(), 4u);
     ACCESS_ARCHIVOASCII.Close();
   }
-  ACCESS_ARCHIVOASCII.SendOption("ENDOFRECORD=2,13,10");
-  GLO_ARCHIVOASCII.clear();
+}
+
+// A failed ASSERT returns from where it stands. The scope left here has the
+// file open twice and another end of record chosen; the session after it
+// starts clean and ends its lines in CR LF.
+TEST(ArchivoAscii, ATestStoppedHalfwayLeavesNothingToTheNext) {
+  const std::string file = freshFile("archivo_a_medias.txt");
+  ASSERT_EQ(writeFileBytes(file, ""), 0);
+  [&] {
+    ArchivoAsciiSession stopped(file);
+    ACCESS_ARCHIVOASCII.SendOption("ENDOFRECORD = 1,10");
+    ASSERT_EQ(ACCESS_ARCHIVOASCII.Open(), 0);
+    ASSERT_EQ(ACCESS_ARCHIVOASCII.Open(), 0);  // nested: one Close would not do
+    EXPECT_TRUE(ACCESS_ARCHIVOASCII.IsOpen());
+  }();
+  EXPECT_FALSE(ACCESS_ARCHIVOASCII.IsOpen());
+  EXPECT_EQ(GLO_ARCHIVOASCII, "");
+  ArchivoAsciiSession next(file);
+  ASSERT_EQ(ACCESS_ARCHIVOASCII.Open(), 0);
+  ARC.RECORD = "dos";
+  ASSERT_EQ(ACCESS_ARCHIVOASCII.Add(), 0);
+  ASSERT_EQ(ACCESS_ARCHIVOASCII.Close(), 0);
+  EXPECT_EQ(readFileBytes(file), std::string("dos\r\n"));
+  EXPECT_TRUE(next.errors().empty());
 }
 
 // A line past the record is no record: Next stops there with the file and
@@ -64,12 +110,10 @@
   for (const bool endless : {false, true}) {
     SCOPED_TRACE(endless ? "/dev/zero" : "a long line");
     if (endless && !std::filesystem::exists("/dev/zero")) continue;
-    GLO_ARCHIVOASCII = endless ? "/dev/zero" : freshFile("archivo_largo.txt");
+    ArchivoAsciiSession session(endless ? "/dev/zero" : freshFile("archivo_largo.txt"));
     if (!endless) {
       ASSERT_EQ(writeFileBytes(GLO_ARCHIVOASCII, "uno\r\n" + std::string(kArchivoAsciiRecordSize + 1, 'x') + "\r\n"), 0);
     }
-    testing::RecordingSink sink;
-    ACCESS_ARCHIVOASCII.SetErrors(&sink);
     ASSERT_EQ(ACCESS_ARCHIVOASCII.Open(), 0);
     if (!endless) {
       EXPECT_EQ(ACCESS_ARCHIVOASCII.Next(), 0);
@@ -78,18 +122,15 @@
     EXPECT_EQ(lastDataError().engineMessage,
               GLO_ARCHIVOASCII + ", línea " + (endless ? "1" : "2") + ": la línea tiene más de 2000 caracteres");
     EXPECT_EQ(ACCESS_ARCHIVOASCII.Next(), kErrAccessDenied);
-    EXPECT_TRUE(sink.errors.empty());
-    ACCESS_ARCHIVOASCII.Close();
-    ACCESS_ARCHIVOASCII.SetErrors(nullptr);
-  }
-  GLO_ARCHIVOASCII.clear();
+    EXPECT_TRUE(session.errors().empty());
+  }
 }
 
 // NextLine hands out the line as the file holds it (in UTF-8, trailing
 // blanks kept, nothing padded), leaves the record alone, and stops at a line
 // past the record as Next does.
 TEST(ArchivoAscii, NextLineReadsTheLinesUnpaddedAndStopsAtOnePastTheRecord) {
-  GLO_ARCHIVOASCII = freshFile("archivo_lineas.txt");
+  ArchivoAsciiSession session(freshFile("archivo_lineas.txt"));
   ASSERT_EQ(writeFileBytes(GLO_ARCHIVOASCII, std::string("Ni\xF1o  \r\n\r\nuno;dos\n") +
                                                  std::string(kArchivoAsciiRecordSize + 1, 'x') + "\r\n"),
             0);
@@ -120,34 +161,26 @@
   if (!storage.available()) GTEST_SKIP() << "no right to mount a file system here";
   ASSERT_TRUE(storage.put("padron.txt", "uno\r\ndos\r\n"));
   ASSERT_TRUE(storage.makeReadOnly());
-  GLO_ARCHIVOASCII = storage.path("padron.txt");
-  testing::RecordingSink sink;
-  ACCESS_ARCHIVOASCII.SetErrors(&sink);
+  ArchivoAsciiSession session(storage.path("padron.txt"));  // closed before the storage goes
   ASSERT_EQ(ACCESS_ARCHIVOASCII.Open(), 0);
   EXPECT_EQ(readArchivoAscii(), (std::vector<std::string>{"uno", "dos"}));
-  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_TRUE(session.errors().empty());
   ARC.RECORD = "tres";
   EXPECT_EQ(ACCESS_ARCHIVOASCII.Add(), kErrAccessDenied);
-  ASSERT_EQ(sink.errors.size(), 1u);
-  EXPECT_EQ(sink.errors[0].engineMessage, GLO_ARCHIVOASCII + ": Read-only file system");
-  ACCESS_ARCHIVOASCII.Close();
-  ACCESS_ARCHIVOASCII.SetErrors(nullptr);
-  GLO_ARCHIVOASCII.clear();
+  ASSERT_EQ(session.errors().size(), 1u);
+  EXPECT_EQ(session.errors()[0].engineMessage, GLO_ARCHIVOASCII + ": Read-only file system");
 }
 
 TEST(ArchivoAscii, EachThreadHasItsOwnFileName) {
-  GLO_ARCHIVOASCII = "main.txt";
+  ArchivoAsciiSession session("main.txt");
   std::thread other([] {
-    testing::RecordingSink sink;
-    ACCESS_ARCHIVOASCII.SetErrors(&sink);
-    EXPECT_EQ(GLO_ARCHIVOASCII, "");
+    EXPECT_EQ(GLO_ARCHIVOASCII, "");  // looked at before a session here sets it
+    ArchivoAsciiSession unnamed("");
     EXPECT_EQ(ACCESS_ARCHIVOASCII.Open(), kErrFileNotFound);  // no name, no file
-    EXPECT_EQ(sink.errors.size(), 1u);
-    ACCESS_ARCHIVOASCII.SetErrors(nullptr);
+    EXPECT_EQ(unnamed.errors().size(), 1u);
   });
   other.join();
   EXPECT_EQ(GLO_ARCHIVOASCII, "main.txt");
-  GLO_ARCHIVOASCII.clear();
 }
 
 // /dev/full refuses every write, as a full disk does. The lines are buffered:
@@ -167,9 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::RecordingSink sink;
-    ACCESS_ARCHIVOASCII.SetErrors(&sink);
-    GLO_ARCHIVOASCII = "/dev/full";
+    ArchivoAsciiSession session("/dev/full");
     ASSERT_EQ(ACCESS_ARCHIVOASCII.Open(), 0);
     ASSERT_EQ(ACCESS_ARCHIVOASCII.Open(), 0);  // nested: only the last Close closes
     int added = 0;
@@ -183,32 +214,52 @@
     EXPECT_EQ(ACCESS_ARCHIVOASCII.Close(), c.closeResult);
     EXPECT_FALSE(ACCESS_ARCHIVOASCII.IsOpen());
     // The handler is told once, whichever call found the loss first.
-    ASSERT_EQ(sink.errors.size(), 1u);
-    EXPECT_EQ(sink.errors[0].code, kErrAccessDenied);
-    EXPECT_EQ(sink.errors[0].engineCode, ENOSPC);
-    EXPECT_NE(sink.errors[0].engineMessage.find("/dev/full"), std::string::npos);
-    ACCESS_ARCHIVOASCII.SetErrors(nullptr);
-  }
-  GLO_ARCHIVOASCII.clear();
-}
-
+    ASSERT_EQ(session.errors().size(), 1u);
+    EXPECT_EQ(session.errors()[0].code, kErrAccessDenied);
+    EXPECT_EQ(session.errors()[0].engineCode, ENOSPC);
+    EXPECT_NE(session.errors()[0].engineMessage.find("/dev/full"), std::string::npos);
+  }
+}
+
+// The calling thread's turn on the log, from Open to Close: given up however
+// its scope is left, so that the other thread does not wait for good.
+class LogTurn {
+ public:
+  LogTurn() : result_(ACCESS_ARCHIVODBG.Open()) {}
+  ~LogTurn() {
+    if (result_ == 0) ACCESS_ARCHIVODBG.Close();
+  }
+  LogTurn(const LogTurn&) = delete;
+  LogTurn& operator=(const LogTurn&) = delete;
+
+  int result() const { return result_; }  // what Open returned
+
+ private:
+  int result_;
+};
+
+// Both turns run on threads of their own: a failed ASSERT ends its thread
+// only, and the test always reaches the joins.
 TEST(ArchivoDbg, TwoThreadsTakeTheLogInTurn) {
   Glo_Dbg_NombreArchivo = freshFile("trace.log");
   std::latch opened(1);
   std::thread first([&] {
-    ASSERT_EQ(ACCESS_ARCHIVODBG.Open(), 0);
-    opened.count_down();
+    const LogTurn turn;
+    opened.count_down();  // opened or not: the second thread waits for this
+    ASSERT_EQ(turn.result(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ADBG.RECORD = "first";
     ACCESS_ARCHIVODBG.Add();
-    ACCESS_ARCHIVODBG.Close();
   });
-  opened.wait();
-  ASSERT_EQ(ACCESS_ARCHIVODBG.Open(), 0);  // waits for the first thread's Close
-  ADBG.RECORD = "second";
-  ACCESS_ARCHIVODBG.Add();
-  ACCESS_ARCHIVODBG.Close();
+  std::thread second([&] {
+    opened.wait();
+    const LogTurn turn;  // waits for the first thread's Close
+    ASSERT_EQ(turn.result(), 0);
+    ADBG.RECORD = "second";
+    ACCESS_ARCHIVODBG.Add();
+  });
   first.join();
+  second.join();
   EXPECT_EQ(readFileBytes(Glo_Dbg_NombreArchivo), std::string("first\r\nsecond\r\n"));
   Glo_Dbg_NombreArchivo.clear();
 }
